The tests of `measureChannel` check only `darkEdge` and `brightEdge`. The other three results, `darkMass`, `brightMass` and `mean`, have no direct expectation here, and neither do the outermost and innermost bins that the two edge searches visit. An off-by-one in a tail range or a search bound could therefore pass these tests while shifting the block estimates. Please cover the first and last bin of each search, the limits of both tail masses, their independence from the cut, and the mean, including a sum wider than 32 bits. The existing expectations must stay.

`measureChannel` returns a `ChannelMeasure` with five members, but the hand-filled histogram in the edge test reads only two of them. It sets bins 3, 4, 251 and 252, passes a sum of 0 and a `blockPixels` of 1.0, and then checks `darkEdge` and `brightEdge`. The masses and the mean are computed by the same call and nobody looks at them there. A mistake in one of them would have to surface through `estimateBlock`, where it is much harder to trace back to its cause.

The contract I can test against is precise. The header documents `darkMass` as the smoothed count of bins 0..79, `brightMass` as that of bins 176..255, and `mean` as the sum divided by `blockPixels`. The constants put the last bins of the edge searches at 126 and 129, with 127 and 128 as the edges when the cut is never passed. These are all inclusive bounds, so the useful inputs are the ones that place counts exactly on a bound and directly beside it.

The present hand-filled case is a good check of the strict comparison, but it says nothing about the bounds. With a cut of 2.5, the dark side has a running sum of 2.5 at bin 3, which does not stop the search, and 2.75 at bin 4, which does. The bright side reaches 2.5 at bin 252 and 3.5 at bin 251. A search that wrongly started at bin 1 or at bin 254 would still give 4 and 251. With 3.0 in bins 0 and 255 instead, the right answers are 0 and 255, while that wrong search would pass nothing and fall back to 127 and 128.

For the inner bounds I put 2.0 in each end bin and 1.0 in bins 126 and 129. The running sum is then 2.0 until the last bin a search visits, where it becomes 3.0 and passes the cut, so the edges must be 126 and 129. A search that ended one bin early would report 127 or 128. I cannot catch a dark search that runs one bin too far to 127 in this way, because finding the edge there and not finding it at all give the same value. The same holds for 128 on the bright side, so I make no claim about it.

The masses get counts of different sizes on both sides of each limit: 1.0 and 2.0 in bins 0 and 79, 64.0 and 128.0 in bins 80 and 175, and 4.0 and 8.0 in bins 176 and 255. The expected masses are 3.0 and 12.0. If the dark range ran on to bin 80, it would give 67.0. I run this with a cut of 0.5, which stops both searches at their first bin, and with 1000.0, which neither search passes. That shows that the masses do not depend on how far a search goes. Small whole numbers add up exactly in a double, so `EXPECT_EQ` is right here.

I also want one case that goes through the real smoothing, since hand-filled bins cannot show that the two parts fit together. A solid block at 79 spreads its 10000 pixels over bins 77 to 81 at 2000 each, so three of those bins lie in the dark tail and `darkMass` is 6000. A solid block at 177 covers bins 175 to 179, four of which lie in the bright tail, so `brightMass` is 8000. The smoothing multiplies by a fraction, so I compare these with the `sixDecimals` tolerance, and I use `EXPECT_DOUBLE_EQ` for the means of 79 and 177.

For the mean alone, an empty histogram is enough, because only the sum and `blockPixels` matter. A sum of 1000 over 16 pixels gives 62.5. A sum of 2^40 over 2^33 pixels gives 128.0, whereas a sum cut down to 32 bits would give 0. Both divisors are powers of two, so these results are exact as well.

Writing each of these inputs as a zeroed array with separate assignments would bury the numbers that matter. I prefer a small helper in the anonymous namespace that takes a list of bins with their counts and calls `measureChannel`, and I move the existing equal-to-cut case onto it with the same values and the same expectations. I considered only varying the solid blocks, but smoothing spreads each of them over several bins, so they cannot isolate a single bin. The helper needs `<initializer_list>`; everything else comes from headers that the tests already include.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,21 @@
     smoothHistogram(t.histG, t.smoothG);
     smoothHistogram(t.histB, t.smoothB);
     return t;
+}
+
+struct Bin {
+    int32_t index;
+    double count;
+};
+
+// Measures a smoothed histogram that is zero outside the given bins.
+ChannelMeasure measureBins(std::initializer_list<Bin> bins, int64_t sum, double blockPixels,
+                           double cut)
+{
+    double smooth[binCount] = {};
+    for (const Bin& bin : bins)
+        smooth[bin.index] = bin.count;
+    return measureChannel(smooth, sum, blockPixels, cut);
 }
 
 constexpr double sixDecimals = 5e-7;
@@ -52,14 +68,43 @@
     EXPECT_EQ(measureChannel(t.smoothB, t.sumB, 10000.0, k.cutB).brightEdge, 128);
 
     // A running sum equal to the cut does not stop the search.
-    double smooth[binCount] = {};
-    smooth[3] = 2.5;
-    smooth[4] = 0.25;
-    smooth[252] = 2.5;
-    smooth[251] = 1.0;
-    const ChannelMeasure exact = measureChannel(smooth, 0, 1.0, 2.5);
+    const ChannelMeasure exact =
+        measureBins({{3, 2.5}, {4, 0.25}, {251, 1.0}, {252, 2.5}}, 0, 1.0, 2.5);
     EXPECT_EQ(exact.darkEdge, 4);
     EXPECT_EQ(exact.brightEdge, 251);
+
+    // The first and the last bin that each search visits.
+    const ChannelMeasure first = measureBins({{0, 3.0}, {255, 3.0}}, 0, 1.0, 2.5);
+    EXPECT_EQ(first.darkEdge, 0);
+    EXPECT_EQ(first.brightEdge, 255);
+    const ChannelMeasure last =
+        measureBins({{0, 2.0}, {126, 1.0}, {129, 1.0}, {255, 2.0}}, 0, 1.0, 2.5);
+    EXPECT_EQ(last.darkEdge, 126);
+    EXPECT_EQ(last.brightEdge, 129);
+}
+
+TEST(EstimateBlock, TailMassesAndMean)
+{
+    // Bins 0..79 and 176..255 count, whether the searches stop at once or never.
+    for (double cut : {0.5, 1000.0}) {
+        const ChannelMeasure m = measureBins(
+            {{0, 1.0}, {79, 2.0}, {80, 64.0}, {175, 128.0}, {176, 4.0}, {255, 8.0}}, 0, 1.0, cut);
+        EXPECT_EQ(m.darkMass, 3.0);
+        EXPECT_EQ(m.brightMass, 12.0);
+    }
+
+    // Smoothing spreads 79 over bins 77..81 and 177 over 175..179, 2000 in each.
+    const BlockTables t = solidBlock(79, 177, 128);
+    const ChannelMeasure dark = measureChannel(t.smoothR, t.sumR, 10000.0, 100.0);
+    EXPECT_NEAR(dark.darkMass, 6000.0, sixDecimals);
+    EXPECT_DOUBLE_EQ(dark.mean, 79.0);
+    const ChannelMeasure bright = measureChannel(t.smoothG, t.sumG, 10000.0, 100.0);
+    EXPECT_NEAR(bright.brightMass, 8000.0, sixDecimals);
+    EXPECT_DOUBLE_EQ(bright.mean, 177.0);
+
+    // The mean needs only the sum, which may be wider than 32 bits.
+    EXPECT_EQ(measureBins({}, 1000, 16.0, 2.5).mean, 62.5);
+    EXPECT_EQ(measureBins({}, int64_t{1} << 40, 0x1p33, 2.5).mean, 128.0);
 }
 
 TEST(EstimateBlock, StrongCastsAreNotClamped)
